A simulator process that has exited but has not yet been reaped by its parent is still taken for a running one. `SimJoin::running` returns the pid of such a zombie, because its entry under /proc is still there and still carries the simulator's name. A new simulator can then be refused the pid file on account of a dead process, and a host tool can be sent to join a sandbox that no longer exists. `running` should return -1 for a zombie, as it does for a process that is gone. Live simulators must be found as before.

`running` ends by asking `is_simulator` about the pid it took from the file, and `is_simulator` looks at one thing only: whether /proc/<pid>/comm starts with the ten bytes of "vesko-sim" and a line feed. That answers what the process is called, not whether it still runs. On Linux a process that has exited keeps its /proc entry until its parent waits for it, and comm still gives the name during that time. So the name check passes for a zombie.

The header promises -1 when the process is gone, and the comment at the top of this file speaks of a live simulator owning the file. A zombie is gone in every sense that matters here: it serves no bus endpoint and has no namespaces left to enter. The published pid is that of the sandbox, which is a forked child, so there is a real period in which it is dead while its parent has not collected it. If the parent hangs or is slow to wait, that period can be long.

Suppose the file holds 4321 and that process is a zombie. comm reads "vesko-sim" with a line feed, `is_simulator` returns true, and `running` returns 4321. With the new condition, /proc/4321/stat is read as well. It starts like "4321 (vesko-sim) Z 4300", the letter after the name is Z, and `running` returns -1. For a simulator sleeping in a system call the same place holds S, so the result remains 4321.

Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie too, so it would settle nothing. `waitpid` works only for the caller's own children, and a host tool is normally not the sandbox's parent. The state letter in stat is what the kernel offers to any reader, and this code already depends on /proc. The status file has the state as well, but finding it there means scanning for a labelled line, whereas in stat it follows directly after the name.

I keep the comparison against comm instead of taking the name from stat too. In comm the line feed marks the end of the name exactly, while in stat the name stands between parentheses and may contain parentheses itself. For the same reason `is_alive` searches for the last closing parenthesis: the fields after the name contain none, so the last one always ends the name. The 128-byte buffer leaves ample room for the pid, the name and the state.

Both checks need the same steps of opening, reading and closing a /proc entry, so I move those into `read_proc`, which also terminates the text. If the process is reaped between the two reads, opening or reading stat fails, `read_proc` returns false and `running` gives -1, which is correct by then. Text without the expected shape also counts as not alive. I treat X, the state of a dead task, like Z. Stopped and traced processes have other letters and stay alive, which is right because they can resume and still hold their namespaces.

Callers notice one difference: for a zombie, `running` gives -1 instead of the pid. `claim` and `join` both rely on it, so a new simulator can take over the file and a tool is told that no simulator is running. It still has to be checked that an old parent which outlives its sandbox does not write to the pid file again after a new simulator has claimed it; probably it only cleans up and exits.

A test should fork a child that sets its name to vesko-sim with `prctl` and blocks on a pipe, and write its pid to a file. While the child blocks, `running` must return that pid. After the child is released, the test should wait with `waitid` and `WNOWAIT`, so that the exit is certain but the zombie remains, and expect -1. Once the child is really reaped, the answer must still be -1.

@@ -3,7 +3,8 @@
  * whether a live simulator already owns the file, then opens or creates it as the caller's own
  * regular file and empties it. publish later writes the pid as decimal text with a line feed.
  * running accepts the file only when it is regular and owned by the caller or root, parses it with
- * pid_in, and checks through /proc that the process carries the simulator's name. join resolves
+ * pid_in, and checks through /proc that the process carries the simulator's name and has not
+ * exited; a zombie counts as exited. join resolves
  * the pid with running and calls setns into its network namespace, going through its user
  * namespace on EPERM.
  */
@@ -22,21 +23,44 @@
 
 namespace {
 
+// Reads the start of /proc/<pid>/<entry> into buf and terminates it. False when the entry cannot
+// be read, as when the process is gone, or is empty.
+bool read_proc(pid_t pid, const char* entry, char* buf, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/%s", int(pid), entry);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 // The simulator's processes keep the program's name: the sandbox forks, it does not
 // run another program.
 bool is_simulator(pid_t pid)
 {
     // /proc/<pid>/comm holds the name followed by a line feed. Comparing ten bytes, the line feed
     // included, accepts the exact name only, not a longer name that starts the same way.
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/comm", int(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char name[32];
+    return read_proc(pid, "comm", name, sizeof(name)) && strncmp(name, "vesko-sim\n", 10) == 0;
+}
+
+// A process that has exited keeps its /proc entry, the name included, until its parent waits for
+// it. Only the state tells such a zombie from a live process.
+bool is_alive(pid_t pid)
+{
+    // /proc/<pid>/stat starts like "4321 (vesko-sim) S 1": the state letter follows the name. A
+    // name may hold parentheses itself, so the last ')' is the one that ends it.
+    char text[128];
+    if (!read_proc(pid, "stat", text, sizeof(text)))
         return false;
-    char name[32] = {0};
-    ssize_t n = read(fd, name, sizeof(name) - 1);
-    close(fd);
-    return n > 0 && strncmp(name, "vesko-sim\n", 10) == 0;
+    const char* end = strrchr(text, ')');
+    if (!end || end[1] != ' ')
+        return false;
+    return end[2] != 'Z' && end[2] != 'X';
 }
 
 pid_t pid_in(int fd)
@@ -78,7 +102,8 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0))
         pid = pid_in(fd);
     close(fd);
-    return pid > 0 && is_simulator(pid) ? pid : -1;
+    // A zombie still has the name, but no namespaces to join and no claim to the file.
+    return pid > 0 && is_simulator(pid) && is_alive(pid) ? pid : -1;
 }
 
 int SimJoin::claim(const std::string& path, std::string* error)
